The latency benchmark measures unacknowledged hot links only, although the server has an AckHotLinks setting and the soak benchmark can already run with it off, on or both. So there is no per-change timing of what acknowledgement costs. Let `ddelink_bench latency` accept `--ack off|on|both` with the same meaning as for the soak, where `both` measures each configuration without and then with acknowledged hot links. Results taken with acknowledged hot links must be recognisable in the output. A latency run without the option must measure and print what it does today, and the usage text should mention the option.

`RunLatency` writes the server's INI from the workbook path and the tick alone. The INI writer takes the acknowledged setting as an optional last argument that defaults to false, so every latency run uses unacknowledged hot links. `Soak` passes its setting through and compares both, but it reports ages under a load where all cells change together. The cost of acknowledgement for a single cell change is exactly what the latency mode is built to measure, and today it cannot.

The setting has to travel from the command line to that INI call, so `RunLatency` gets an `ack` parameter and passes it on. I also store it in `LatencyResult`, next to `tick` and `rate`, because the table is printed from the collected results after all runs are over. Without it there, two rows for the same configuration would be indistinguishable.

For parsing, `Soak` already turns `--ack` into a `std::vector<bool>` and rejects anything but off, on or both. Copying that block into `Latency` would leave two places to keep in step, so I move it into a small helper, `AckSettings`, which takes the default as an argument. The default must differ: the soak keeps `both`, while latency takes `off`, so that existing latency runs neither double in length nor change their results. The helper prints the same message the soak prints now and returns an empty vector, and both callers then return 2.

I considered a plain on/off switch for latency, which would avoid an inner loop. Comparing would then take two invocations, each with its own spreadsheet and machine state, whereas this benchmark already favours comparisons within one run. With `both`, I run the two settings back to back inside the loop over configurations, so the two measurements of a configuration are close in time and their rows are adjacent. The random generator simply carries on from one run to the next, so the two runs do not share the same random waits. That is acceptable, because the waits are there to spread changes over the update period, not to repeat a fixed pattern.

Take `latency --configs 100/100 --ack both`. Under the present lines `--ack` is not read: one run is announced, it is unacknowledged, and the table has one row. With the new lines, the first run is announced as before, the second announcement ends in ", acknowledged hot links", and the table has two rows, the second marked "acknowledged hot links". If the medians were, say, 150 ms and 180 ms, the last column would read 1.000 and 1.200. `first` is the median of `results[0]`, so for a single configuration that column already is the acknowledged to unacknowledged ratio, and I add no separate summary for it.

With several configurations the last column stays relative to the very first row. Under `both` that is the first configuration without acknowledgement; under `on` it is the first configuration with it. The column keeps its meaning of "ratio to first", so its heading needs no change. The direct hot link column comes from this program's own link to the spreadsheet, which the setting does not configure, so it remains a usable baseline for either kind of row.

Without the option, the extra `%s` in the announcement and in the row prints an empty string, so the default output keeps its format. One difference a caller can notice is `latency --ack maybe`: today the value is ignored and the benchmark runs, and afterwards it prints that `--ack` takes off, on or both and returns 2 before any process is started. For the soak, the accepted values, the default, the message and the return code stay the same.

The header comment and the usage line for latency both need the option, with the default stated because it differs from the soak's. A check should pin down that the default gives one unmarked row per configuration, that `on` gives only marked rows, that `both` gives an unmarked row followed by a marked one for each configuration, and that an unknown value returns 2 in both modes. It is also worth confirming that the INI written for an acknowledged latency run contains `AckHotLinks=true`, since a mislabelled row would be worse than none.

@@ -1,11 +1,13 @@
 // Workbook cells served as OPC tags, measured end to end: the spreadsheet stand-in, Tessarel and
 // an OPC client (this program) in three processes, as a user runs them.
 //
-//   ddelink_bench latency [--samples N] [--configs TICK/RATE,...]
+//   ddelink_bench latency [--samples N] [--configs TICK/RATE,...] [--ack off|on|both]
 //       Time from a cell change (a DDE poke into the spreadsheet) to the OPC client's data
 //       change, per Tessarel update interval (TICK ms) and group update rate (RATE ms); default
 //       1000/1000,250/250,100/100,50/50. Baseline in the same run: the same changes seen by this
 //       program's own hot link on the cell, straight from the spreadsheet.
+//       --ack sets AckHotLinks as for the soak, but defaults to off; "both" measures each
+//       configuration without, then with acknowledged hot links.
 //   ddelink_bench soak [--tags N] [--seconds S] [--period P] [--tick MS] [--rate MS] [--ack off|on|both]
 //       N cells (default 10,000), all formulas on one driver cell that changes every P seconds
 //       (default 1) for S seconds (default 600): every change the client receives is checked
@@ -39,6 +41,17 @@
   return def;
 }
 
+// The AckHotLinks settings that --ack asks for, in the order they run; empty (with the reason
+// printed) when its value is not off, on or both.
+std::vector<bool> AckSettings(int argc, char** argv, const char* def) {
+  const std::string ack = Arg(argc, argv, "--ack", def);
+  std::vector<bool> settings;
+  if (ack == "off" || ack == "both") settings.push_back(false);
+  if (ack == "on" || ack == "both") settings.push_back(true);
+  if (settings.empty()) Say("ddelink_bench: --ack takes off, on or both\n");
+  return settings;
+}
+
 std::vector<long> Numbers(const std::string& list) {
   std::vector<long> out;
   size_t p = 0;
@@ -76,16 +89,18 @@
 
 struct LatencyResult {
   long tick, rate;
+  bool ack = false;  // acknowledged hot links
   std::vector<double> opc, direct;  // seconds
   long lost = 0;
 };
 
-bool RunLatency(long tick, long rate, int samples, std::mt19937& rng, LatencyResult& r) {
+bool RunLatency(long tick, long rate, bool ack, int samples, std::mt19937& rng, LatencyResult& r) {
   r.tick = tick;
   r.rate = rate;
+  r.ack = ack;
   wintest::TempFolder dir("ddelink_latency");
   Spreadsheet sheet(dir.Path(), "Lat", 1, [](long) { return std::string("0"); });
-  WriteTessarelIni(dir, sheet.Path(), tick);
+  WriteTessarelIni(dir, sheet.Path(), tick, ack);
   WriteTags(dir, "Lat", 1, 1);
   TessarelRun t(gBin, dir.Path());
   if (!StartTessarel(t, "lat", 60)) return false;
@@ -145,14 +160,18 @@
     Say("ddelink_bench: --configs takes TICK/RATE pairs\n");
     return 2;
   }
+  const std::vector<bool> settings = AckSettings(argc, argv, "off");
+  if (settings.empty()) return 2;
   std::mt19937 rng(20261208);
   std::vector<LatencyResult> results;
   for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    Say("latency: update interval %ld ms, group rate %ld ms, %d changes\n", list[i], list[i + 1],
-        samples);
-    LatencyResult r;
-    if (!RunLatency(list[i], list[i + 1], samples, rng, r)) return 1;
-    results.push_back(std::move(r));
+    for (bool ack : settings) {
+      Say("latency: update interval %ld ms, group rate %ld ms, %d changes%s\n", list[i],
+          list[i + 1], samples, ack ? ", acknowledged hot links" : "");
+      LatencyResult r;
+      if (!RunLatency(list[i], list[i + 1], ack, samples, rng, r)) return 1;
+      results.push_back(std::move(r));
+    }
   }
   Say("\ncell change -> OPC data change (ms)       median     p99     max   lost | direct hot link median | ratio to direct | ratio to first\n");
   double first = results.empty() ? 0 : Percentile(results[0].opc, 50);
@@ -160,9 +179,10 @@
     double med = Percentile(r.opc, 50), p99 = Percentile(r.opc, 99);
     double mx = r.opc.empty() ? 0 : *std::max_element(r.opc.begin(), r.opc.end());
     double dmed = Percentile(r.direct, 50);
-    Say("  tick %5ld, rate %5ld  (%3ld samples)  %8.1f %8.1f %7.1f %5ld | %10.2f            | %10.0f      | %.3f\n",
+    Say("  tick %5ld, rate %5ld  (%3ld samples)  %8.1f %8.1f %7.1f %5ld | %10.2f            | %10.0f      | %.3f%s\n",
         r.tick, r.rate, static_cast<long>(r.opc.size()), med * 1000, p99 * 1000, mx * 1000, r.lost,
-        dmed * 1000, dmed > 0 ? med / dmed : 0, first > 0 ? med / first : 0);
+        dmed * 1000, dmed > 0 ? med / dmed : 0, first > 0 ? med / first : 0,
+        r.ack ? "  acknowledged hot links" : "");
   }
   Say("(timers alone would give a mean of about (tick + rate) / 2 and at most tick + rate)\n");
   return 0;
@@ -357,14 +377,8 @@
   const long tick = std::atol(Arg(argc, argv, "--tick", "1000").c_str());
   const long rate = std::atol(Arg(argc, argv, "--rate", "1000").c_str());
   const long period = std::max(1L, std::atol(Arg(argc, argv, "--period", "1").c_str()));
-  const std::string ack = Arg(argc, argv, "--ack", "both");
-  std::vector<bool> settings;
-  if (ack == "off" || ack == "both") settings.push_back(false);
-  if (ack == "on" || ack == "both") settings.push_back(true);
-  if (settings.empty()) {
-    Say("ddelink_bench: --ack takes off, on or both\n");
-    return 2;
-  }
+  const std::vector<bool> settings = AckSettings(argc, argv, "both");
+  if (settings.empty()) return 2;
   std::vector<SoakOutcome> runs;
   for (bool a : settings) {
     runs.push_back(SoakOnce(n, seconds, period, tick, rate, a));
@@ -522,7 +536,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "latency" && mode != "soak" && mode != "startup") {
     std::fprintf(stderr,
-                 "usage: ddelink_bench latency [--samples N] [--configs TICK/RATE,...]\n"
+                 "usage: ddelink_bench latency [--samples N] [--configs TICK/RATE,...] [--ack off|on|both]\n"
                  "       ddelink_bench soak [--tags N] [--seconds S] [--period P] [--tick MS] [--rate MS] [--ack off|on|both]\n"
                  "       ddelink_bench startup [--tags N,...] [--rounds R] [--against OTHER_BIN_DIR]\n");
     return 2;
